When the calibration info panel's background or foreground colour changes, the "No calibration data" message keeps its earlier colours and stands out as a mismatched box. The message should follow the panel's colours, as the plot already does, even when it is hidden at the time.

Both `SetBackgroundColour` and `SetForegroundColour` set the colour on the panel through `zvkPanel` and then pass it to `m_plot`. Neither touches `m_message`. That label is a `zvkStaticText`, which takes its parent's colours when it is created and paints itself through its own buffer, so a later change on the panel does not reach it. Suppose the panel starts white with black text and is then given a background of (40, 40, 40) and white text. Under the present lines the panel and the plot receive both colours, while the label still has black text on a white rectangle. Under the new lines the label also receives (40, 40, 40) and white.

I use the two-argument setters of `zvkStaticText`. Its one-argument forms change only the window's own colours and leave the text's alone, so copying the plot's call would look right but not be enough. Making the label transparent could let the panel's background show through, but it would do nothing for the text colour. I pass `false` for the redraw and call `Refresh()` instead: the immediate redraw goes through a client DC, which is needless work when the label is hidden or when both colours change one after the other.

The label gets `GetBackgroundColour()` or `GetForegroundColour()` rather than the argument. For an ordinary colour the two are the same. When a caller passes an invalid colour to reset the panel, the getter gives the default colour that the panel falls back to, so the label is not handed a colour it cannot paint with. The plot's calls stay as they are. The label needs its own null check, because it may not exist yet when a colour arrives, and the comment about the plot being null has to cover both children. The return value still reports only whether the panel's own colour changed.

A test should set both colours on a panel without data and expect `GetMessage()` to report the same background and foreground as the panel. It should also change the colours while a valid record is shown, then call `ShowData(false)` and expect the message to have the new colours. Comparing window colours does not prove that the text itself is recoloured, so a check on the rendered label would be stronger if the test setup allows one.

@@ -154,10 +154,16 @@
 bool zvkQZRCalibrationInfoPanel::SetBackgroundColour(const wxColour& colour)
 {
     const bool changed = zvkPanel::SetBackgroundColour(colour);
-    // The plot is null until the constructor has made it; a colour set before that reaches the
-    // panel alone.
+    // The plot and the message are null until the constructor has made them; a colour set before
+    // that reaches the panel alone.
     if (m_plot)
         m_plot->SetBackgroundColour(colour);
+    if (m_message) {
+        // The form with two arguments reaches the label's text as well as its window. The panel's
+        // getter gives a usable colour even when an invalid one was passed to reset it.
+        m_message->SetBackgroundColour(GetBackgroundColour(), false);
+        m_message->Refresh();
+    }
     return changed;
 }
 
@@ -166,6 +172,11 @@
     const bool changed = zvkPanel::SetForegroundColour(colour);
     if (m_plot)
         m_plot->SetForegroundColour(colour);
+    if (m_message) {
+        // As for the background: the text's colour too, and the one the panel really has.
+        m_message->SetForegroundColour(GetForegroundColour(), false);
+        m_message->Refresh();
+    }
     return changed;
 }
 
